The byte reader spells out the records' little-endian layout separately for 16-bit and 32-bit integers, and the signed reads depend on those two. GUID reading is built from several smaller reads, so it needs a length check of its own, although the file says that Take is the single bounds check. The byte order should be stated in one place for integers and GUIDs, and a GUID read should rely on the same bounds check as the integer reads. Callers must see no difference: same values, same error texts, same offsets.

The comment at the top of the file makes a clear promise: Take is the single bounds check that every integer, GUID and byte read goes through. ReadGuid does not quite keep it. It compares Remaining() with 16 and calls Fail itself before it reads anything, and only then does it go through U32, U16 twice and a Take of 8 bytes. Each of those reads is checked again, so the first comparison is a second bounds check with its own copy of the message.

That extra check is there for a good reason, which its comment gives. Without it, a GUID cut off after 10 bytes would get through data1, data2 and data3, which use 8 bytes, and then fail on the tail. The error would point 8 bytes into the field instead of at its first byte. So the check cannot simply be deleted; the need for it has to go away.

The need comes from reading the GUID in four steps. If ReadGuid asks Take for all 16 bytes in one call, a short GUID fails before the offset has moved, which is the behaviour the comment asks for. The parts can then be decoded from the returned pointer without any further reads.

Decoding from a pointer is what the present code cannot do, because taking bytes and assembling them are fused inside U16 and U32. U16 combines at[0] and at[1] with a shift by 8, and U32 has its own chain with shifts by 8, 16 and 24. The layout is therefore written out twice, and neither version can be applied to bytes that have already been taken.

I separate the two jobs. LittleEndian is a function template in an unnamed namespace that turns sizeof(T) bytes into a T, and GuidAt uses it for the first three parts of a GUID and copies the last eight bytes as they stand. Neither function checks a length, and both say in their comments that the caller has done so through Take. Both are local to this source file, so the class declaration stays as it is.

One alternative is to keep ReadGuid in its four steps and catch the failure by saving the offset and restoring it. That adds more bookkeeping than the present check and still leaves the shifts duplicated. Another is to copy the bytes into an integer with memcpy, but then the result would depend on the byte order of the machine. Shifting gives the same value everywhere, and it is what the code already does.

For the integer type I use std::integral rather than only unsigned types, so that I16 and I32 can name their own result type. The bytes are gathered in a std::uint32_t, which means that no shift touches a sign bit, and the final static_cast gives the value its sign. The present I16 and I32 already rely on the same kind of conversion from unsigned to signed. A static_assert limits T to four bytes, because a wider type would silently lose its upper half in that accumulator.

A plain case is U16 on the bytes 34 12. Today at[0] gives 0x34, at[1] shifted by 8 gives 0x1200, and the result is 0x1234. With LittleEndian the loop first puts 0x34 into value, then adds 0x12 shifted by 8, and the cast returns 0x1234 again. For I16 on FE FF, the present code reads 65534 as unsigned and converts it to -2. The new code gathers 0xFFFE and converts it to the same -2.

For a GUID, take the sixteen bytes 01 to 10 in hexadecimal. Today data1 becomes 0x04030201, data2 0x0605, data3 0x0807, and data4 holds 09 to 10 in order. GuidAt decodes at distances 0, 4, 6 and 8 from the start and arrives at the same four parts. I give the distances names because the offset no longer advances between the parts, so a wrong number there would be easy to miss.

The short GUID is the case where the error must not change. With 10 bytes left, the present check calls Fail with "runs past the end of the record" at the GUID's first byte. The new code calls Take with 16, and Take has to fail with that same text at the same offset, before it moves anything. It probably does, since the integer reads depend on it for their own short fields, but I have to confirm both the wording and the order before I drop the local check.

The design and project readers both call ReadGuid, for the object identifier and the type library, and they call I16, U16, I32 and U32 for their other fields. All those signatures stay the same, so neither reader needs any change. On success a GUID read still moves the offset by 16 in total, as the present 4, 2, 2 and 8 do, so the field after it starts in the same place. The comment at the top should also say that each read takes its whole field at once, since the behaviour for short GUIDs now rests on that.

The tests should pin down values whose bytes all differ, because a swapped shift goes unnoticed on a value such as 0xFFFFFFFF. Negative values for I16 and I32 matter as well, and the existing tests already expect -2 and -1 from them. For GUIDs I want one full read that compares all four parts and the offset afterwards. I also want a read with 15 bytes left that expects the error at the GUID's first byte, because that is the behaviour the removed check used to guarantee.

@@ -1,14 +1,53 @@
 /*
  * Reads a record's fields in order from a byte view, moving one offset forward. Take is the single
- * bounds check that every integer, GUID and byte read goes through. Every failure ends in FailAt,
- * which throws a RecordError naming the record, the field and an offset. Checks that compare what
- * was read save the offset before reading, so the error points at the field's first byte.
+ * bounds check that every integer, GUID and byte read goes through, and each of them asks it for
+ * the whole field at once. LittleEndian and GuidAt turn the bytes it hands back into values; they
+ * check nothing themselves. Every failure ends in FailAt, which throws a RecordError naming the
+ * record, the field and an offset. Checks that compare what was read save the offset before
+ * reading, so the error points at the field's first byte.
  */
 #include "host/records/byte_reader.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace host {
+
+namespace {
+
+// Assembles sizeof(T) bytes, lowest first: the bytes 34 12 give 0x1234, and FF FF read as a signed
+// integer give -1. The value is built by shifting, so it does not depend on the byte order of the
+// machine. The caller has already checked, through Take, that the bytes are there.
+template <std::integral T>
+constexpr T LittleEndian(const std::uint8_t* at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // Gathered unsigned, so that no shift reaches a sign bit; the conversion at the end gives a
+  // signed T its sign.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Where the later parts of a stored GUID start, counted from its first byte, and its whole size.
+constexpr std::size_t kGuidData2 = 4;
+constexpr std::size_t kGuidData3 = 6;
+constexpr std::size_t kGuidData4 = 8;
+constexpr std::size_t kGuidSize = 16;
+
+// The first three parts are little-endian integers; the last eight bytes are kept as they stand.
+// The caller has already checked, through Take, that kGuidSize bytes are there.
+Guid GuidAt(const std::uint8_t* at) {
+  Guid guid;
+  guid.data1 = LittleEndian<std::uint32_t>(at);
+  guid.data2 = LittleEndian<std::uint16_t>(at + kGuidData2);
+  guid.data3 = LittleEndian<std::uint16_t>(at + kGuidData3);
+  std::copy_n(at + kGuidData4, guid.data4.size(), guid.data4.begin());
+  return guid;
+}
+
+}  // namespace
 
 void ByteReader::FailAt(std::size_t offset, std::string_view field, std::string_view problem) const {
   // With record "design record", field "signature" and offset 0, the message reads "design record:
@@ -34,37 +73,25 @@
 std::uint8_t ByteReader::U8(std::string_view field) { return *Take(1, field); }
 
 std::uint16_t ByteReader::U16(std::string_view field) {
-  const std::uint8_t* at = Take(2, field);
-  // Little-endian: the bytes 34 12 give 0x1234.
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+  return LittleEndian<std::uint16_t>(Take(sizeof(std::uint16_t), field));
 }
 
 std::int16_t ByteReader::I16(std::string_view field) {
-  // Converts the unsigned value, so the bytes FF FF read as -1.
-  return static_cast<std::int16_t>(U16(field));
+  return LittleEndian<std::int16_t>(Take(sizeof(std::int16_t), field));
 }
 
 std::uint32_t ByteReader::U32(std::string_view field) {
-  const std::uint8_t* at = Take(4, field);
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  return LittleEndian<std::uint32_t>(Take(sizeof(std::uint32_t), field));
 }
 
 std::int32_t ByteReader::I32(std::string_view field) {
-  return static_cast<std::int32_t>(U32(field));
+  return LittleEndian<std::int32_t>(Take(sizeof(std::int32_t), field));
 }
 
 Guid ByteReader::ReadGuid(std::string_view field) {
-  // Checked up front so that a short GUID fails at its first byte rather than partway through its
+  // Taken whole, so that a short GUID fails at its first byte rather than partway through its
   // parts.
-  if (Remaining() < 16) Fail(field, "runs past the end of the record");
-  Guid guid;
-  guid.data1 = U32(field);
-  guid.data2 = U16(field);
-  guid.data3 = U16(field);
-  const std::uint8_t* tail = Take(8, field);
-  for (std::size_t i = 0; i < guid.data4.size(); ++i) guid.data4[i] = tail[i];
-  return guid;
+  return GuidAt(Take(kGuidSize, field));
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count, std::string_view field) {
